Several checks for the platform layer and the screenshot key stop at the first step. The quit test promises that the run ends after saving, yet it checks only that a quit is pending, so lost progress on exit would go unnoticed. The offline check does not cover the return to the network. The screenshot checks do not cover a second press, a press after a scene change, or a press once the text field has lost focus. Please extend the tests to cover these follow-up steps, keeping every present check.

The weakest check here is QuitEndsTheRunAfterSaving. It sets "k" to 1, calls f.platform().Quit() and expects quitPending() to be true. That shows only that a request was noted. The value 1 is never looked at again, so the half of the test's name that speaks of saving has nothing behind it. If the engine stopped saving on exit, this test would still pass.

The cause is that the test ends too early. Platform::Quit asks for the run to end, while Engine::Quit is documented as delivering the quit event and committing the store. The present lines only reach the first of these. I want the test to go through both, and to check the state in between: after the request quitPending() is true and hasQuit() is still false.

To see a save, I need a store that reports what it was told to save. Reading the value back through Prefs() proves nothing, because a store keeps its values in memory and returns them whether or not they were committed. So I add RecordingPrefs, which passes reads through to an in-memory store, holds changed integers in unsaved, and moves them to the caller's map only in Commit. Flush calls Commit, so the test does not depend on which of the two the engine uses.

A store on disk is the obvious alternative, but it is a worse witness. I would have to open the folder a second time while the engine still holds the first store, or destroy the engine first. Destroying a store writes what is pending, so the second route would pass even when quitting saved nothing. A recorder avoids both problems and leaves no files behind.

HasPendingWrites needs some care. If the recorder forwarded it to the in-memory store, the answer might always be false, and an engine that skips a commit when nothing is pending would then skip the recorder too. I answer from unsaved instead, so a changed integer counts as pending until it is committed. Floats and strings pass straight through, since this test writes neither.

Order matters on exit as well. A component may write a last value in OnApplicationQuit, and that value is lost if the store is committed before the event goes out. The small QuitWriter component does exactly this by setting "fromQuitHook" to 2. With "k" set to 1 beforehand, the present test looks at neither value. The extended one expects saved["k"] to be 1 and saved["fromQuitHook"] to be 2 after f.engine->Quit().

I call f.engine->Quit() directly rather than running a frame and hoping it ends the run. Whether Frame itself acts on the request or the surrounding loop does is something I would still have to check, and this test does not need to settle it. I compare the two keys separately rather than the whole map, so an unrelated integer saved by some other part of the engine cannot break the test.

Lifetime is the one trap in this arrangement. RecordingPrefs holds a reference to the map, and the engine owns the store until the fixture is destroyed. Locals are destroyed in reverse order, so the map has to be declared before ShellFixture. I state that at the declaration, because swapping the two lines would look harmless.

The offline test ends with the flag set and NotReachable returned. A flag that could never be cleared would pass it. I continue from there: forcedOfflineOn() must be true, a newly installed probe that answers ReachableViaCarrierDataNetwork must not change the result, and after SetForcedOffline(false) that same answer must come through. Using a different value from the earlier local-network one also shows that the answer comes from the new probe rather than a remembered result.

For the screenshot key, I want two separate presses to give two separate files. The fixture's clock stands still, so two presses without moving it would give the same name. I advance it by 1000 ms in between. Starting at 09:05:03, the first name ends in 9_5_3.png and the second in 9_5_4.png, and saved must hold the two paths in that order. An ASSERT_NE on the paths guards against comparing two equal names.

The test just before the new ones already expects the component's object to be in PersistentScene(). That is a statement about where the object sits, not about the key still working. The new scene test loads "Next", makes it active, unloads "Test" if it is still loaded, and then presses the key. I look "Test" up by name with FindScene because LoadScene may or may not drop the old scene itself, and a kept reference could be left dangling.

That test also has to fail cleanly if the component is lost. The shot pointer would then be invalid, and reading shot->i through it would be undefined behaviour. So I first assert that FindFirstActive<ScreenShot>() returns shot, which compares addresses without reading the object. Only after that do I press the key and expect one saved path.

The focus test checks that the key is ignored while field is focused: shot->i is 0 and saved is empty. A screenshot key that stayed blocked for good after the first focus would pass as well. I clear the selection with SetSelectedGameObject(nullptr), assert that isFocused() is now false, and press the key again. The same component must then reach a shot->i of 1 with exactly one path in saved.

None of this touches the shipped code, and every present expectation stays as it is. I do not add a case for a capture handler that returns false, because the interface does not say whether such an attempt is counted or what the log then contains. Pinning a guess would be worse than leaving it out. The new expectations rest on what the headers document, with the clock and the capture under the test's control.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "engine/input/EventSystem.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/InputField.h"
 #include "shell/util/KVToast.h"
@@ -34,6 +37,50 @@
 
  private:
   std::vector<std::string>& opened;
+};
+
+// Copies changed integers into the caller's map when the engine saves, and not before, so the map
+// shows what would have reached the disk. The map has to outlive the engine that owns the store.
+class RecordingPrefs final : public PrefsStore {
+ public:
+  explicit RecordingPrefs(std::map<std::string, int>& saved) : saved(saved) {}
+
+  int GetInt(const std::string& key, int defaultValue) const override { return values->GetInt(key, defaultValue); }
+  float GetFloat(const std::string& key, float defaultValue) const override {
+    return values->GetFloat(key, defaultValue);
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+    return values->GetString(key, defaultValue);
+  }
+  bool HasKey(const std::string& key) const override { return values->HasKey(key); }
+  std::vector<PrefsKey> Keys() const override { return values->Keys(); }
+
+  void SetInt(const std::string& key, int value) override {
+    values->SetInt(key, value);
+    unsaved[key] = value;
+  }
+  // Floats and strings are kept but not recorded; no test here saves any.
+  void SetFloat(const std::string& key, float value) override { values->SetFloat(key, value); }
+  void SetString(const std::string& key, const std::string& value) override { values->SetString(key, value); }
+
+  void Commit() override {
+    for (const auto& [key, value] : unsaved) saved[key] = value;
+    unsaved.clear();
+  }
+  void Flush() override { Commit(); }
+  bool HasPendingWrites() const override { return !unsaved.empty(); }
+  bool CanSave() const override { return true; }
+
+ private:
+  const std::unique_ptr<PrefsStore> values = PrefsStore::OpenInMemory();
+  std::map<std::string, int> unsaved;
+  std::map<std::string, int>& saved;
+};
+
+// Writes a last value when the quit event arrives, as game code does on the way out.
+class QuitWriter final : public Component {
+ public:
+  void OnApplicationQuit() override { Engine::Get().Prefs().SetInt("fromQuitHook", 2); }
 };
 
 TEST(Platform, AddressesAreRecordedSinceTheLastTakeAndOnlyRealOnesOpen) {
@@ -61,6 +108,13 @@
   // The probe still reports a network; the forced flag is what decides.
   platform.SetForcedOffline(true);
   EXPECT_EQ(platform.internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(platform.forcedOfflineOn());
+  // A new probe does not get past the flag either; its answer counts once the flag is lifted.
+  platform.SetReachabilityProbe([] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
+  EXPECT_EQ(platform.internetReachability(), NetworkReachability::NotReachable);
+  platform.SetForcedOffline(false);
+  EXPECT_FALSE(platform.forcedOfflineOn());
+  EXPECT_EQ(platform.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(Platform, InterfaceProbeAnswersWithoutFailing) {
@@ -81,10 +135,21 @@
 }
 
 TEST(Platform, QuitEndsTheRunAfterSaving) {
-  ShellFixture f;
+  // Declared before the fixture, so that it outlives the store that writes into it.
+  std::map<std::string, int> saved;
+  ShellFixture f;
+  f.engine->ReplacePrefs(std::make_unique<RecordingPrefs>(saved));
+  f.engine->ActiveScene().CreateObject("writer").AddComponent<QuitWriter>();
   f.engine->Prefs().SetInt("k", 1);
   f.platform().Quit();
+  // The platform only asks for the end of the run; the engine has not quit yet.
   EXPECT_TRUE(f.engine->quitPending());
+  EXPECT_FALSE(f.engine->hasQuit());
+  f.engine->Quit();
+  EXPECT_TRUE(f.engine->hasQuit());
+  EXPECT_EQ(saved["k"], 1);
+  // Written during the quit event, so the save has to come after that event.
+  EXPECT_EQ(saved["fromQuitHook"], 2);
 }
 
 TEST(ScreenShot, FileNameCarriesPrefixChannelScreenAndLocalTime) {
@@ -150,6 +215,30 @@
   EXPECT_EQ(&shot->gameObject().scene(), &f.engine->PersistentScene());
 }
 
+TEST_F(ScreenShotTest, EachKeyPressSavesAShotNamedAfterItsOwnTime) {
+  const std::string first = (data / "screenshots" / shot->FileName()).string();
+  PressS();
+  // The clock stands still between frames, so it is moved to give the second shot its own name.
+  f.engine->Device().Advance(1000);
+  const std::string second = (data / "screenshots" / shot->FileName()).string();
+  ASSERT_NE(first, second);
+  PressS();
+  EXPECT_EQ(shot->i, 2);
+  EXPECT_EQ(saved, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ScreenShotTest, TheKeyStillWorksOnceTheFirstSceneIsGone) {
+  Scene& next = f.engine->LoadScene("Next");
+  f.engine->SetActiveScene(next);
+  // Looked up by name, because the load may already have removed the fixture's scene.
+  if (Scene* old = f.engine->FindScene("Test")) f.engine->UnloadScene(*old);
+  // Compares addresses only, so a lost component fails here instead of being read below.
+  ASSERT_EQ(f.engine->FindFirstActive<ScreenShot>(), shot);
+  PressS();
+  EXPECT_EQ(shot->i, 1);
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST_F(ScreenShotTest, TheKeyTakesNoShotWhileATextFieldHasFocus) {
   InputField& field = f.engine->ActiveScene().CreateObject("field").AddComponent<InputField>();
   f.engine->Subsystem<EventSystem>().SetSelectedGameObject(&field.gameObject());
@@ -159,6 +248,12 @@
   PressS();
   EXPECT_EQ(shot->i, 0);
   EXPECT_TRUE(saved.empty());
+  // Clearing the selection ends the edit, and the next press takes a shot again.
+  f.engine->Subsystem<EventSystem>().SetSelectedGameObject(nullptr);
+  ASSERT_FALSE(field.isFocused());
+  PressS();
+  EXPECT_EQ(shot->i, 1);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
